The media relay's numeric command line options accept text that is not a number. A word such as "off" counts as 0, trailing characters are dropped so that "2s" for the fast start means 2 milliseconds, and an integer too large for its option has no defined result. The relay then starts with settings nobody asked for. A numeric value, including the port in the input option, should be accepted only when the whole text is a number, and an integer only when it fits. Anything else should be refused like an unknown option. Well-formed values keep their meaning.

The numeric options in `parse` go through `std::atoi`, `std::atoll` or `std::atof`. These functions read as many leading characters as form a number, ignore the rest, and return 0 when there is no number at all. They have no way to report failure, so `parse` cannot tell a typed 0 from a typing error. Its only defence is the range test in the final `return`, and that test sees the converted value, not the text.

The range test catches some mistakes by luck. `--port abc` gives 0, and `o.port > 0` refuses it. For several other options 0 is a legal value, so the same mistake passes. `--tick off` gives 0 and satisfies `o.tick_ms >= 0`. `--srt-latency fast` also gives 0 and satisfies `o.srt_latency >= -1`, so a word becomes a latency budget of zero instead of leaving the default of -1. `--stats` and `--seconds` have no range test at all, so any text is accepted for them.

Trailing characters are worse, because the result looks plausible. With `--fast-start 2s` the present lines store 2 in `fast_start_ms`, which is 2 milliseconds, although the user almost certainly means two seconds. With `--input tcp:90x0` the port becomes 90, which lies inside the accepted range. Under the new lines the conversion of "2s" stops at the "s" and that of "90x0" stops at the "x". Neither stop is the end of the text, so `parse` returns false in both cases. `--fast-start 2000` and `--input tcp:9000` still give 2000 and 9000.

I want one helper, `parse_number`, that converts the text and says whether the conversion is valid. The standard `strtoll` and `strtod` report where they stopped, which is exactly the missing information, and for valid text they read the same syntax as the present functions. Tightening the range test instead would not work, because 0 has to stay valid for the tick and the latency, and no range can reveal a dropped suffix. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign that is accepted today, and its floating-point form is missing from some standard libraries.

The option fields have the types `int`, `long long`, `double` and `float`, so the helper is a template that takes its target type from the field. The integer branch clears `errno` before the call and checks for `ERANGE` after it, which covers text beyond `long long`. It then compares the value converted to the target type with the parsed one, which covers text that fits `long long` but not `int`. For example, 4294975850 is 2^32 + 8554. `std::atoi` has no defined result for it, and a wrap to 32 bits would yield 8554, a valid port. The new comparison refuses it. The floating branch still goes through `double`, so `--rate` is rounded to `float` exactly as before.

In the option chain each numeric case assigns its result to a local `ok`, and one test at the end of the loop body returns false. This keeps each option on one line, as the chain is written now, and avoids ten separate early returns. The caller gets the same false that an unknown option gives, so it probably needs no change, though its handling of false still has to be checked. The comment about the receiver needs adjusting, since `--rate abc` is now stopped here, while a numeric but unsuitable rate still reaches the receiver and is refused there.

One effect may surprise a script. An empty value, such as `--seconds ""` from an unset variable, counts as 0 today and is refused afterwards. I think that is right, because an empty text is not a number and the user can leave the option out. Negative numbers still parse, so `--srt-latency -1` keeps selecting the default and `--tick -5` is still refused by the range test.

Tests should start the program with `--tick off`, `--fast-start 2s`, `--input tcp:90x0`, `--port 4294975850` and an empty `--seconds`, and expect each to be refused. They should also confirm that `--tick 0`, `--seconds 0.5`, `--rate 2` and `--srt-latency -1` are still accepted.

@@ -16,12 +16,14 @@
 // live input, N pictures a second (25), the first MS milliseconds at once, at R times the
 // normal speed. Runs until interrupted, for S seconds, or with --once until the first
 // producer (or the file) has ended.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include <Corvane/NTimer.h>
 #include <Corvane/NTimerEvent.h>
@@ -58,34 +60,56 @@
     float rate = 1.0f;
 };
 
+// Reads the whole of `text` as a number into `value`. False, with `value` left alone, when
+// it is empty, has anything after the number, or is an integer that does not fit.
+template <class T>
+bool parse_number(const char* text, T& value)
+{
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        const double parsed = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        value = static_cast<T>(parsed);
+    } else {
+        errno = 0;
+        const long long parsed = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || static_cast<T>(parsed) != parsed) return false;
+        value = static_cast<T>(parsed);
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, SOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && value) o.port = std::atoi(argv[++i]);
+        bool ok = true;
+        if (std::strcmp(argv[i], "--port") == 0 && value) ok = parse_number(argv[++i], o.port);
         else if (std::strcmp(argv[i], "--bind") == 0 && value) o.bind = argv[++i];
-        else if (std::strcmp(argv[i], "--tick") == 0 && value) o.tick_ms = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--stats") == 0 && value) o.stats_s = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && value) o.seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--tick") == 0 && value) ok = parse_number(argv[++i], o.tick_ms);
+        else if (std::strcmp(argv[i], "--stats") == 0 && value) ok = parse_number(argv[++i], o.stats_s);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && value) ok = parse_number(argv[++i], o.seconds);
         else if (std::strcmp(argv[i], "--record") == 0 && value) o.record = argv[++i];
         else if (std::strcmp(argv[i], "--play") == 0 && value) o.play = argv[++i];
-        else if (std::strcmp(argv[i], "--fps") == 0 && value) o.fps = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--fast-start") == 0 && value) o.fast_start_ms = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--rate") == 0 && value) o.rate = static_cast<float>(std::atof(argv[++i]));
-        else if (std::strcmp(argv[i], "--srt-port") == 0 && value) o.srt_port = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--srt-latency") == 0 && value) o.srt_latency = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--fps") == 0 && value) ok = parse_number(argv[++i], o.fps);
+        else if (std::strcmp(argv[i], "--fast-start") == 0 && value) ok = parse_number(argv[++i], o.fast_start_ms);
+        else if (std::strcmp(argv[i], "--rate") == 0 && value) ok = parse_number(argv[++i], o.rate);
+        else if (std::strcmp(argv[i], "--srt-port") == 0 && value) ok = parse_number(argv[++i], o.srt_port);
+        else if (std::strcmp(argv[i], "--srt-latency") == 0 && value) ok = parse_number(argv[++i], o.srt_latency);
         else if (std::strcmp(argv[i], "--once") == 0) o.once = true;
         else if (std::strcmp(argv[i], "--input") == 0 && value) {
             const char* input = argv[++i];
             if (std::strncmp(input, "udp:", 4) == 0) o.input = Relay::CRelayInput::EKind::Udp;
             else if (std::strncmp(input, "srt:", 4) == 0) o.input = Relay::CRelayInput::EKind::Srt;
             else if (std::strncmp(input, "tcp:", 4) != 0) return false;
-            o.input_port = std::atoi(input + 4);
+            ok = parse_number(input + 4, o.input_port);
         } else {
             return false;
         }
-    }
-    // The receiver refuses a bad rate or fast start itself, with its own line.
+        if (!ok) return false;
+    }
+    // A rate or fast start only has to be a number here: the receiver refuses a bad one
+    // itself, with its own line.
     return o.port > 0 && o.port < 65536 && o.input_port > 0 && o.input_port < 65536 && o.srt_port >= 0 &&
            o.srt_port < 65536 && o.srt_latency >= -1 && o.tick_ms >= 0 && o.fps > 0 && !(o.play && o.record);
 }
